The link timing tests cover answered commands and the FTDI latency timer too thinly. An ordinary text command that is answered, at once or late, has no case in the table of read waits. The FTDI session test only starts from a chip with the default timer, so a session that mishandled another starting value would go unnoticed. The test for a D2XX library without FT_SetLatencyTimer claims that answers come later, but never measures it. Please cover these cases on the virtual clock, keep the existing checks, and have the command spacing measured in one way throughout.

The quantity these tests care about is the time from one text command to the next, because the next command goes out only when the read after the previous one has returned. The table test and the FTDI session test both obtain it in the same way: they clear the adapter's log, queue two commands, call Settle, require exactly two logged messages and subtract their ticks. The test for a library without FT_SetLatencyTimer queues a single version request and checks only LastText, so it learns nothing about time.

That last point is the clearest gap. The notice expected by that test says that the adapter's answers come later, and the comment in the FTDI session test even works out the figures for the chip's own timer, 18 + 19 ms. Nothing in the assertions backs this up. If the simulated chip released a part-filled packet at once, the session would still report "VXDN-4.04" and the test would still pass.

The second gap is the starting value. The session test calls Start with the default settings, so the chip always begins at kFtdiDefaultLatencyMs, which is 16. A session is supposed to put the timer at DriverBackends::kFtdiLatencyMs whatever it was before. With only one starting value, the test cannot tell that rule from a narrower one, such as lowering the timer only when it is at its default or above.

The third gap is in the case table. Its answered cases are the acknowledged power switches, and its one ordinary command is a READ_BLE_VERSION that a silent module never answers. The normal situation, an ordinary command whose answer arrives, is missing. A read that held an ordinary command until its full time-out, even though the answer was already there, would pass every row of that table.

I want one helper in the fixture to do the measurement, since a third test now needs it. It clears the log, queues the given command followed by "FL_READ_VERSION$", settles, and returns the tick difference. The demand for exactly two messages moves into it. I also let it check that the first logged message is the command that was asked for, so that a stray message cannot quietly become the start of the interval.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. It therefore uses EXPECT_EQ on the size and returns 0 when the count is wrong. The test still fails on the count, and the tick subtraction never indexes a log that is too short. Passing the result through an out parameter would allow the fatal form, but it would make every call clumsier and would catch nothing more.

Opening a session without the radio preparation is the other shared sequence: click the button, switch RestartBLETimer off, settle. I give it a small method as well. The test for the missing call keeps its own opening lines, because it also closes and reopens the session, and I have no reason to change which timers run there.

For the table I add two rows that both send "FL_READ_VERSION$". One uses default settings, so the least possible wait is the turnaround of 2 ms. The other sets answerDelayMs to 120, so the least wait is 122 ms. The existing bounds then apply unchanged: the first must fall at 2 ms or more and below 33 ms, the second at 122 ms or more and below 153 ms. Both are far from the time-out of about a second that an unanswered command waits for.

I choose the version request rather than READ_BLE_VERSION for these rows because the adapter answers it itself, whatever state the Bluetooth module is in. That keeps the rows about the read and nothing else. The settings are applied after the session has opened, as for the other rows, so the delay does not slow down discovery.

For the session test I run the whole body for chips that start at 8, 16 and 32 ms. These lie on both sides of the default and inside the range of 2 to 255 ms that the simulated driver accepts for the timer. I keep the largest value modest on purpose, because discovery talks to the adapter under the chip's own timer before any session exists, and its read limit is something I would rather not lean on. Each round rebuilds the fixture with TearDown and SetUp, as the table test already does.

Take the chip that starts at 32 ms. Today no test starts there, so a session that left it alone would go unnoticed. With the new loop, LatencyMs must read 32 after discovery and 2 after the session opens, and the spacing must be exactly 9 ms: 2 ms of round trip, 2 ms of timer and 5 ms of quiet. The default chip gives the same 9 ms that the present test expects, so the old expectation survives as one of the three rounds.

For the library without the call, the lower bound follows directly from the simulation. A version answer is short, so it sits in a part-filled packet until the timer runs out, and cannot be read before kFtdiTurnaroundMs plus kFtdiDefaultLatencyMs, which is 18 ms. The spacing must be at least that and below kReadTimeoutMs. Today the same session passes whether its answer takes 4 ms or 18 ms; with the bound, an answer that is read after 4 ms and followed by 5 ms of quiet gives 9 ms and fails.

I deliberately do not pin 37 ms there, although the comment's 18 + 19 adds up to it. The exact figure depends on how the read polls and how long it waits for quiet, and the comment in the table test mentions polls 5 ms apart. The lower bound expresses the cost that the notice talks about, and the upper bound says that the read ends because of the answer and not because of its time-out. The measurement runs in both sessions of that test, so the second opening is held to the same limits.

Two details need care. The helper queues a second version request in the missing-call test, but the answers to both are the same text, so the LastText check that follows keeps its meaning. The comment above the session test should also say that the starting timer does not matter, since that is now what the test shows. Nothing outside the tests has to change: the delay and the starting timer are already fields of AdapterSettings, and the turnaround and default timer are already constants of the simulation.

@@ -30,6 +30,29 @@
     tag.number = 42;
     adapter->AddTag(std::make_shared<vxsim::DadiTag>(tag));
     f = &StartForm(std::move(args));
+  }
+  // The latency timers an FTDI chip starts with in these tests: the usual one, a shorter and a
+  // longer one.
+  static constexpr uint32_t kChipLatenciesMs[] = {8, vxsim::kFtdiDefaultLatencyMs, 32};
+
+  // The user's "Начать поиск" without the radio preparation: only a test's own commands follow.
+  void OpenSession() {
+    f->btnOpenClick(f->ui->btnOpen);
+    f->Link().RestartBLETimer.SetEnabled(false);
+    Settle();
+  }
+  // Sends `command` and a version request right behind it. Milliseconds from the one to the
+  // other: how long the read after `command` took.
+  uint32_t MsToTheNextCommand(const char* command) {
+    adapter->ClearLog();
+    f->Link().QueueCommand(command);
+    f->Link().QueueCommand("FL_READ_VERSION$");
+    Settle();
+    const std::vector<vxsim::ReceivedMessage> sent = adapter->Log();
+    EXPECT_EQ(sent.size(), 2u);
+    if (sent.size() != 2) return 0;
+    EXPECT_EQ(sent[0].Text(), command);
+    return sent[1].tick - sent[0].tick;
   }
   bool OpenButtonIdle() const {
     return !f->Link().Worker() && f->ui->btnOpen->isEnabled() &&
@@ -59,12 +82,18 @@
   acking.module.powerAck = true;
   vxsim::AdapterSettings silentModule;
   silentModule.bleSilence = vxsim::BleSilence::Always;
+  // Answers late, but well within the second: the read ends with the answer.
+  vxsim::AdapterSettings slow;
+  slow.answerDelayMs = 120;
   const uint32_t turnaround = vxsim::kVendorTurnaroundMs;
   const Case cases[] = {
       {"power off, unanswered", "BLE_PWR_OFF", {}, TReadThread::kPowerOffReadTimeoutMs},
       {"power on, unanswered", "BLE_PWR_ON", {}, TReadThread::kPowerOnReadTimeoutMs},
       {"power off, acknowledged", "BLE_PWR_OFF", acking, acking.module.powerOffMs + turnaround},
       {"power on, acknowledged", "BLE_PWR_ON", acking, acking.module.powerOnMs + turnaround},
+      {"another command, answered", "FL_READ_VERSION$", {}, turnaround},
+      {"another command, answered late", "FL_READ_VERSION$", slow,
+       slow.answerDelayMs + turnaround},
       {"another command, unanswered", "READ_BLE_VERSION", silentModule,
        TReadThread::kReadTimeoutMs},
   };
@@ -78,17 +107,9 @@
       // The case's module from the session on: one that never answers "READ_BLE_VERSION"
       // fails discovery's identification, and its adapter could not be opened.
       Start(backend);
-      f->btnOpenClick(f->ui->btnOpen);
-      f->Link().RestartBLETimer.SetEnabled(false);  // only the commands below
-      Settle();
+      OpenSession();
       adapter->SetSettings(c.settings);
-      adapter->ClearLog();
-      f->Link().QueueCommand(c.command);
-      f->Link().QueueCommand("FL_READ_VERSION$");
-      Settle();
-      const std::vector<vxsim::ReceivedMessage> sent = adapter->Log();
-      ASSERT_EQ(sent.size(), 2u);
-      const uint32_t waited = sent[1].tick - sent[0].tick;
+      const uint32_t waited = MsToTheNextCommand(c.command);
       // The read returns within a driver call of its time-out (maker's driver: 30 ms calls;
       // FTDI: 5 ms polls, and the quiet gap after an answer).
       EXPECT_GE(waited, c.waitMs);
@@ -174,26 +195,27 @@
   }
 }
 
-// A session on an FTDI adapter sets the chip's latency timer to 2 ms, so a short answer leaves
-// the chip after 2 ms instead of 16; discovery's own brief opening leaves the chip's timer.
+// A session on an FTDI adapter sets the chip's latency timer to 2 ms, whatever it was before, so
+// a short answer leaves the chip after 2 ms instead of the usual 16; discovery's own brief
+// opening leaves the chip's timer.
 TEST_F(LinkTimingTest, AnFtdiSessionSetsTheChipsLatencyTimer) {
-  Start(vxsim::Backend::Ftdi);
-  EXPECT_EQ(adapter->LatencyMs(), vxsim::kFtdiDefaultLatencyMs);
-  f->btnOpenClick(f->ui->btnOpen);
-  f->Link().RestartBLETimer.SetEnabled(false);
-  Settle();
-  EXPECT_EQ(adapter->LatencyMs(), vx::DriverBackends::kFtdiLatencyMs);
-  EXPECT_EQ(f->Adapters().Selected()->FtLatencyMs, vx::DriverBackends::kFtdiLatencyMs);
-  adapter->ClearLog();
-  f->Link().QueueCommand("FL_READ_VERSION$");
-  f->Link().QueueCommand("FL_READ_VERSION$");
-  Settle();
-  const std::vector<vxsim::ReceivedMessage> sent = adapter->Log();
-  ASSERT_EQ(sent.size(), 2u);
-  // The answer after the round trip and 2 ms, found by the read's 1 ms poll, and the read's
-  // quiet of more than 4 ms after it: 4 + 5 ms (with the chip's own timer: 18 + 19).
-  EXPECT_EQ(sent[1].tick - sent[0].tick, 9u);
-  for (const QString& line : LogLines()) EXPECT_FALSE(line.contains(QStringLiteral("FT_SetLatencyTimer")));
+  for (const uint32_t chipMs : kChipLatenciesMs) {
+    SCOPED_TRACE(chipMs);
+    TearDown();
+    SetUp();
+    vxsim::AdapterSettings settings;
+    settings.latencyMs = chipMs;
+    Start(vxsim::Backend::Ftdi, settings);
+    EXPECT_EQ(adapter->LatencyMs(), chipMs);
+    OpenSession();
+    EXPECT_EQ(adapter->LatencyMs(), vx::DriverBackends::kFtdiLatencyMs);
+    EXPECT_EQ(f->Adapters().Selected()->FtLatencyMs, vx::DriverBackends::kFtdiLatencyMs);
+    // The answer after the round trip and 2 ms, found by the read's 1 ms poll, and the read's
+    // quiet of more than 4 ms after it: 4 + 5 ms (with the usual timer of 16 ms: 18 + 19).
+    EXPECT_EQ(MsToTheNextCommand("FL_READ_VERSION$"), 9u);
+    for (const QString& line : LogLines())
+      EXPECT_FALSE(line.contains(QStringLiteral("FT_SetLatencyTimer")));
+  }
 }
 
 // A D2XX library without FT_SetLatencyTimer: the adapter keeps its chip's timer and works; the
@@ -233,8 +255,11 @@
     ASSERT_NE(f->Link().Worker(), nullptr);
     EXPECT_EQ(adapter->LatencyMs(), vxsim::kFtdiDefaultLatencyMs);
     EXPECT_EQ(notices(), 1);
-    f->Link().QueueCommand("FL_READ_VERSION$");
-    Settle();
+    // The answers do come later: a short one leaves the chip only when its own timer runs out.
+    // The read still ends with the answer, before its time-out.
+    const uint32_t waited = MsToTheNextCommand("FL_READ_VERSION$");
+    EXPECT_GE(waited, vxsim::kFtdiTurnaroundMs + vxsim::kFtdiDefaultLatencyMs);
+    EXPECT_LT(waited, uint32_t{TReadThread::kReadTimeoutMs});
     EXPECT_EQ(f->Link().Worker()->LastText, "VXDN-4.04");
     f->btnOpenClick(f->ui->btnOpen);
     ASSERT_TRUE(RunUntil([&] { return OpenButtonIdle(); }, 5000, 1));
